The code that sorts given paths into the encryption and decryption tabs is harder to follow than the rules it implements. The sorting mode and the decrypting flag are two parameters that only make sense together. The folder walk rewrites one of them and then still tests combinations that can no longer occur. The steps for naming a left-out path are repeated at every place that leaves one out, and the lookup of a single file is buried in the loop over paths.

Please simplify this so that each rule is stated once. Listings must come out exactly as they do today, and `sortIntoTabs` and `listForTab` keep their signatures.

The listing code has two entry points, `sortIntoTabs` and `listForTab`, and both hand over to `listPaths` with a `Sorting` value and a `bool decrypting`. `Sorting` has two values, `BY_SUFFIX` and `ONE_TAB`, and `decrypting` says which tab is meant when the value is `ONE_TAB`. With `BY_SUFFIX` the flag means nothing, yet `sortIntoTabs` still has to pass `false` for it. So two parameters give four combinations, while the program has only three cases: sort by name, everything for encryption, everything for decryption.

The cost shows most in `addFolderFiles`. It begins by turning `ONE_TAB` without `decrypting` into `BY_SUFFIX`, because a folder given for encryption is sorted by names. After that assignment, `ONE_TAB` implies that `decrypting` is true. The code below does not take advantage of this: `toDecryption` still picks `decrypting` under `ONE_TAB`, and the folder entry still chooses between `decryptingFiles` and `encrypting`. The `encrypting` side of that choice can never be taken, and a reader has to work that out from a reassigned parameter several lines earlier.

The second awkwardness is how paths are left out. There are seven `listing.leftOut.append` calls. Two of them show a mark through `shownUnheldName`, and five show an ordinary path through `QDir::toNativeSeparators`. Both functions also start with the same pair of checks, first `isUnheldName` and then `!holdsExactly`, with the same reason, `NAME_NOT_HELD`, and the same `continue`. The two blocks differ only in how the path is shown, and the path itself decides that.

The third is the shape of `listPaths`. Folders already have a function of their own, but a single named file is resolved, checked, looked up, classified and possibly refused inside the loop body. The loop therefore mixes the question of whether a path is a folder with all the details of the file case.

For the mode, I replace `ONE_TAB` and the flag with `TO_ENCRYPTION` and `TO_DECRYPTION` beside `BY_SUFFIX`. Then the three cases have three names, and no meaningless combination can be passed. The alternative of keeping the flag and dropping the enum would need a third state for sorting by name, so it does not work. The enum is in the unnamed namespace, so no other file depends on its values. `listForTab` turns its public `bool` into one of the two values at the boundary, and the calls in `gui/mainwindow.cpp` stay as they are.

In `addFolderFiles` a single constant, `decryptionOnly`, replaces the reassignment. It is true only for `TO_DECRYPTION`, so `TO_ENCRYPTION` and `BY_SUFFIX` take the same path, which is exactly what the rewritten parameter achieved. `toDecryption` becomes `decryptionOnly || found.endsWith(CIPHER_SUFFIX, Qt::CaseInsensitive)`, and the early folder entry becomes `{folder, decryptingFiles, true}`. I keep the early return rather than folding it into the conditions after it, because a decryption folder with no matching files must still be noted on the decryption tab with a count of 0.

One difference between folders and named files looks like duplication but is not. A folder's files are compared with the constant `CIPHER_SUFFIX`, whereas a named file is compared with the `suffix` that the caller passed. Sharing one classifier between them would either need that difference as a parameter or quietly change what a caller with another suffix gets. I leave the two expressions separate, since each is short once the mode is clear.

For the left-out paths I add `leaveOut`, which takes the path and the reason and decides how to show it: a mark by `shownUnheldName`, anything else by `QDir::toNativeSeparators`. The two checks then join into `isUnheldName(path) || !holdsExactly(path)`. The order matters, because a mark is not a path and `holdsExactly` should not be asked about it. The short-circuit keeps that as it is today. The later callers of `leaveOut` only have paths that already passed the mark check, so for them the extra `isUnheldName` call is false and the shown text is the same.

The file case moves into `addNamedFile`. It resolves with `comparablePath`, refuses a resolved path that is not held exactly, looks the file up and then classifies it. I turn the condition around so that whatever is not a regular file returns early, and the ordinary case ends the function. `pathIsTaken` is still asked only when `stateThroughLinks` gives nothing, so a dangling link still counts as existing and gets `NOT_REGULAR_FILE`, not `NOT_FOUND`. The message still names `path` as given, not the resolved `absolute`.

I considered giving folders and files one common resolving step, as both end in a `holdsExactly` check on a resolved path. However, the folder branch also treats an empty result as not held, and the file branch has no such test. Merging them could change the reason given for an odd input, so the folder branch keeps its own condition and only its call to `addFolderFiles` and its left-out line become shorter.

Take `listForTab({"/data/docs"}, ".crypt", false)`, where the folder holds `a.txt`, `b.crypt` and `c.otp`. At present `sorting` arrives as `ONE_TAB`, is set to `BY_SUFFIX`, and the walk puts `a.txt` in `toEncrypt` and `b.crypt` in `toDecrypt`, while `c.otp` raises `pads` to 1. With the new lines `sorting` is `TO_ENCRYPTION`, `decryptionOnly` is false, and the same three files go the same three ways. `padsLeftOut` gets the folder with 1 in both versions, and neither takes the early return. With `true` as the last argument, both versions ask `filesInFolder` for names ending in `.crypt`, list `b.crypt` alone and note the folder as `{folder, 1, true}`.

For a named file, take `/data/notes.CRYPT`. Through `sortIntoTabs` with `.crypt` the case-insensitive comparison makes `toDecryption` true, so the file goes to `toDecrypt` before and after. Through `listForTab` with `decrypting` false, `toDecryption` is false today because `ONE_TAB` yields the flag, and it is false in the new expression because neither `TO_DECRYPTION` nor `BY_SUFFIX` applies. `isTarvelFile` recognises cipher files in any case, so the path lands in `tarvelFilesNamed` both times.

The end of `listPaths` needs care too. `showDecryption` is worked out only when sorting by suffix, and a listing for one tab sets `decrypting` to the tab asked for, even if a folder for encryption has also sent cipher files to `toDecrypt`. Testing `sorting != Sorting::BY_SUFFIX` keeps both modes for one tab in that branch, and comparing with `TO_DECRYPTION` gives back the value the caller passed.

A test should pin the results rather than the helpers. The useful cases are a mixed folder through all three modes, a folder for decryption without any matching file, a pad named for encryption, a missing path, a named pipe, and an argument that is a mark. For the last three it should check the shown text as well as the reason, since those now come from one place. All of these expectations hold for the code as it stands, so the same test can be run before and after the change.

@@ -14,35 +14,37 @@
 // What the decryption list takes from a folder given for encryption.
 const QString CIPHER_SUFFIX = QStringLiteral(".crypt");
 
+// Which tab the given files go to.
 enum class Sorting
 {
-    BY_SUFFIX,
-    ONE_TAB,
+    BY_SUFFIX, // each to the one its name asks for
+    TO_ENCRYPTION, // but a folder is sorted by names all the same
+    TO_DECRYPTION,
 };
+
+// Names path as left out: a mark by the name it stands for, any other as it is.
+void leaveOut(PathListing &listing, const QString &path, PathListing::Reason reason)
+{
+    const QString shown = isUnheldName(path) ? shownUnheldName(path) : QDir::toNativeSeparators(path);
+    listing.leftOut.append({shown, reason});
+}
 
 // Walks a folder into listing: names that Qt cannot hold are left out, each
 // named, since their text would lead to another file or to none.
-void addFolderFiles(
-    PathListing &listing, const QString &folder, const QString &suffix, Sorting sorting, bool decrypting)
+void addFolderFiles(PathListing &listing, const QString &folder, const QString &suffix, Sorting sorting)
 {
-    // A folder for encryption is sorted by names as one given to the window:
-    // its cipher files to decryption, its pads to neither list.
-    if (sorting == Sorting::ONE_TAB && !decrypting)
-        sorting = Sorting::BY_SUFFIX;
+    // Only a folder for decryption keeps to one tab. Any other is sorted by
+    // names: its cipher files to decryption, its pads to neither list.
+    const bool decryptionOnly = sorting == Sorting::TO_DECRYPTION;
     int encrypting = 0;
     int decryptingFiles = 0;
     int pads = 0;
-    for (const QString &found : filesInFolder(folder, sorting == Sorting::ONE_TAB ? suffix : QString())) {
-        if (isUnheldName(found)) {
-            listing.leftOut.append({shownUnheldName(found), PathListing::Reason::NAME_NOT_HELD});
+    for (const QString &found : filesInFolder(folder, decryptionOnly ? suffix : QString())) {
+        if (isUnheldName(found) || !holdsExactly(found)) {
+            leaveOut(listing, found, PathListing::Reason::NAME_NOT_HELD);
             continue;
         }
-        if (!holdsExactly(found)) {
-            listing.leftOut.append({QDir::toNativeSeparators(found), PathListing::Reason::NAME_NOT_HELD});
-            continue;
-        }
-        const bool toDecryption
-            = sorting == Sorting::ONE_TAB ? decrypting : found.endsWith(CIPHER_SUFFIX, Qt::CaseInsensitive);
+        const bool toDecryption = decryptionOnly || found.endsWith(CIPHER_SUFFIX, Qt::CaseInsensitive);
         if (!toDecryption && isTarvelFile(found)) {
             ++pads;
             continue;
@@ -52,8 +54,8 @@
     }
     if (pads > 0)
         listing.padsLeftOut.append({folder, pads});
-    if (sorting == Sorting::ONE_TAB) {
-        listing.folders.append({folder, decrypting ? decryptingFiles : encrypting, decrypting});
+    if (decryptionOnly) {
+        listing.folders.append({folder, decryptingFiles, true});
         return;
     }
     // An empty folder is noted on the encryption tab, where files are added first.
@@ -77,16 +79,39 @@
     return QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
 
-PathListing listPaths(const QStringList &paths, const QString &suffix, Sorting sorting, bool decrypting)
+// Looks up a path that is no folder: a regular file goes to its tab, one of
+// Tarvel's own for encryption is held aside, anything else is left out.
+void addNamedFile(PathListing &listing, const QString &path, const QString &suffix, Sorting sorting)
+{
+    const QString absolute = comparablePath(path);
+    // The folder as the system resolved it may lead through a name Qt
+    // cannot hold (a link into "\xff/"): its text would be another folder.
+    if (!holdsExactly(absolute)) {
+        leaveOut(listing, path, PathListing::Reason::NAME_NOT_HELD);
+        return;
+    }
+    // Looked up by the cipher's file layer, which reaches files deeper
+    // than one system call takes.
+    const std::optional<FileState> file = stateThroughLinks(absolute);
+    if (!file || file->type != FileState::Type::REGULAR) {
+        const bool exists = file || pathIsTaken(absolute);
+        leaveOut(listing, path, exists ? PathListing::Reason::NOT_REGULAR_FILE : PathListing::Reason::NOT_FOUND);
+        return;
+    }
+    const bool toDecryption = sorting == Sorting::TO_DECRYPTION
+        || (sorting == Sorting::BY_SUFFIX && absolute.endsWith(suffix, Qt::CaseInsensitive));
+    if (!toDecryption && isTarvelFile(absolute))
+        listing.tarvelFilesNamed.append(absolute);
+    else
+        (toDecryption ? listing.toDecrypt : listing.toEncrypt).append(absolute);
+}
+
+PathListing listPaths(const QStringList &paths, const QString &suffix, Sorting sorting)
 {
     PathListing listing;
     for (const QString &path : paths) {
-        if (isUnheldName(path)) {
-            listing.leftOut.append({shownUnheldName(path), PathListing::Reason::NAME_NOT_HELD});
-            continue;
-        }
-        if (!holdsExactly(path)) {
-            listing.leftOut.append({QDir::toNativeSeparators(path), PathListing::Reason::NAME_NOT_HELD});
+        if (isUnheldName(path) || !holdsExactly(path)) {
+            leaveOut(listing, path, PathListing::Reason::NAME_NOT_HELD);
             continue;
         }
         // Qt's own absolute path would cut "l/.." before the system follows l:
@@ -95,36 +120,15 @@
         if (given && given->type == FileState::Type::FOLDER) {
             const QString folder = resolvedFolder(path);
             if (!folder.isEmpty() && holdsExactly(folder))
-                addFolderFiles(listing, folder, suffix, sorting, decrypting);
+                addFolderFiles(listing, folder, suffix, sorting);
             else
-                listing.leftOut.append({QDir::toNativeSeparators(path), PathListing::Reason::NAME_NOT_HELD});
+                leaveOut(listing, path, PathListing::Reason::NAME_NOT_HELD);
             continue;
         }
-        const QString absolute = comparablePath(path);
-        // The folder as the system resolved it may lead through a name Qt
-        // cannot hold (a link into "\xff/"): its text would be another folder.
-        if (!holdsExactly(absolute)) {
-            listing.leftOut.append({QDir::toNativeSeparators(path), PathListing::Reason::NAME_NOT_HELD});
-            continue;
-        }
-        // Looked up by the cipher's file layer, which reaches files deeper
-        // than one system call takes.
-        const std::optional<FileState> file = stateThroughLinks(absolute);
-        if (file && file->type == FileState::Type::REGULAR) {
-            const bool toDecryption
-                = sorting == Sorting::ONE_TAB ? decrypting : absolute.endsWith(suffix, Qt::CaseInsensitive);
-            if (!toDecryption && isTarvelFile(absolute))
-                listing.tarvelFilesNamed.append(absolute);
-            else
-                (toDecryption ? listing.toDecrypt : listing.toEncrypt).append(absolute);
-        } else {
-            const bool exists = file || pathIsTaken(absolute);
-            listing.leftOut.append({QDir::toNativeSeparators(path),
-                exists ? PathListing::Reason::NOT_REGULAR_FILE : PathListing::Reason::NOT_FOUND});
-        }
+        addNamedFile(listing, path, suffix, sorting);
     }
-    if (sorting == Sorting::ONE_TAB) {
-        listing.decrypting = decrypting;
+    if (sorting != Sorting::BY_SUFFIX) {
+        listing.decrypting = sorting == Sorting::TO_DECRYPTION;
     } else {
         listing.showDecryption = !listing.toDecrypt.isEmpty();
         listing.decrypting = listing.showDecryption && listing.toEncrypt.isEmpty();
@@ -136,12 +140,12 @@
 
 PathListing sortIntoTabs(const QStringList &paths, const QString &cipherSuffix)
 {
-    return listPaths(paths, cipherSuffix, Sorting::BY_SUFFIX, false);
+    return listPaths(paths, cipherSuffix, Sorting::BY_SUFFIX);
 }
 
 PathListing listForTab(const QStringList &paths, const QString &suffix, bool decrypting)
 {
-    return listPaths(paths, suffix, Sorting::ONE_TAB, decrypting);
+    return listPaths(paths, suffix, decrypting ? Sorting::TO_DECRYPTION : Sorting::TO_ENCRYPTION);
 }
 
 QStringList notYetListed(const QStringList &paths, const QStringList &listed)
